The rule for which lines belong to an INI section is spelled out separately in the value lookup, in the setter for one key, in the listing of a section's keys and in the replacement of a whole section. Each has its own loop and flags, so they can drift apart, and then a value would be set in one section and read from another. Please make these four operations share one definition of where a section begins and ends. Values read, keys listed and text produced must stay exactly as they are today.

Four pieces of code answer the same question, namely which lines belong to the section with a given name. FindValue, the search at the top of WithValue, the loop that fills keys in SectionKeys, and the loop that fills result in SetSection each walk the lines and call SectionName on them. The intended rule is the same everywhere. The first header whose name matches opens the section, and the next header, whatever its name, closes it.

The rule is the same, but the code for it is not. FindValue and SectionKeys keep inSection and sectionSeen, and they leave the loop when a header arrives while inSection is true. WithValue has no flag and uses an optional index, sectionLine, as its state. SetSection keeps inSection and done, and it has to run on to the end because it also copies the lines after the section. To see that the four agree, I have to work through three different state machines.

That agreement matters because callers combine the operations. The site store asks HasKey for "next" in "index" and also writes "total" and "next" to the same section with WriteInts. The vault code checks whether SectionKeys is empty before it calls SetSection with no keys. If one loop picked another section than its neighbours, a setter would change lines that the reader never looks at. I find no disagreement in the present loops, so this is a weakness of structure and not a wrong result.

The part worth sharing is the location of the section, not the walk over it. What each caller does inside the section differs: one stops at a key, one remembers the last line that is not blank, one collects every key line, and one skips the lines altogether. So I add FindSection, which takes the lines and a name and returns an optional SectionRange. Its header member is the index of the header line, and its end member is the index one past the section's last line.

I considered a helper that takes a callback for each line of the section. It would suit FindValue and SectionKeys, but SetSection needs the lines outside the section as well, and WithValue needs line indices for the text it builds afterwards. Both would need extra results besides the callback. A pair of indices serves all four, because each of them can run an ordinary for loop over it or compare against it.

Storing parsed sections as a map in IniFile would be another way. It does not fit well, because WithValue is a free function that works on the lines passed to it, and the rewriting depends on line positions and on text that stays unchanged. A map would have to carry those positions anyway. It would also need a member in the header, whereas FindSection can stay local to this source file.

Take the lines [A], x=1, an empty line, [a] and x=2, each ending in LF. Today a lookup of x in section A sets inSection at index 0 and returns 1 from index 1. A lookup of y finds nothing at indices 1 and 2, meets the header at index 3 and returns false. With FindSection, the range has header 0 and end 3. The loop visits indices 1 and 2 and gives the same two answers, and the x=2 under [a] is still not considered.

For the same lines, setting y in section A must choose the place for a new key. The present search sets lastFilledLine to 0 at the header, moves it to 1 at x=1, leaves it there at the empty line, and breaks at index 3. The new search starts lastFilledLine at range->header, which is 0, and then visits indices 1 and 2. It also ends with 1 and with no keyLineIndex. The new key therefore still goes below x=1, with the empty line after it.

When the section is missing, WithValue must reach its last branch as before. FindSection returns nullopt, lastFilledLine becomes 0, and the loop condition tests range first, so the body does not run and range->end is not evaluated. The value 0 then means nothing, but apart from giving the loop its starting index it is read only in the branch that requires a section. That branch now tests range where it tested sectionLine, and keyLineIndex stays empty.

SetSection changes most in shape. The loop now runs by index and skips an index that lies strictly between range->header and range->end. At the header it writes the line, supplies newline if the line has no break, and appends body. Every other line is copied with its own break. With the five lines above, the key y=5 and LF as newline, both versions give [A], y=5, [a] and x=2. The empty line disappears in both, because blank lines and comments inside the section already go with the old keys.

That last effect deserves a conscious decision. While rewriting the loop, it would be easy to start keeping comments, since the skip condition now stands in one place. I leave it alone, because it would change the saved text, and the existing comment states the loss openly. The later section [a] also passes through unchanged, without the done flag, because its indices are not below range->end and its header is not range->header.

The boundaries need care. If the text is only [main] without a break, the range has header 0 and end 1, so the loops over the section's lines do not run at all. FindValue returns false, SectionKeys returns an empty vector, and SetSection writes [main], newline and then body, as it does now. For a section that runs to the end of the text, end equals lines.size(), so no loop goes past the vector. An empty vector gives nullopt at once.

There is a small cost. FindValue can stop today as soon as it meets the key, whereas FindSection first looks for the section's end and the loop then visits the lines again. The extra work is one SectionName call for each remaining line of that section and one for the header that closes it, if there is one; on a line that is no header, the call trims the text and compares its first character. For a settings file that is negligible. The lines before the section are still examined once, and the lines after the closing header are not searched for headers at all.

Tests should pin the agreement between the operations, not the helper itself, which is private to this source file. A text with two sections whose names differ only in letter case is the most useful input. Reading, listing, setting a new key and replacing the section should all act on the first one and leave the second as it was. I would add a header as the last line without a break, an empty section directly followed by another header, and a missing section. The expected texts follow from the present loops, so the same tests should hold before and after the change.

@@ -70,6 +70,27 @@
     // header: "[ Main" names Main.
     if (close != std::string_view::npos) text = text.substr(0, close);
     return Trimmed(text);
+}
+
+// Where a section stands among the lines: the index of its header and the index one past its last
+// line, so its own lines are those from header + 1 up to, but not including, end.
+struct SectionRange {
+    std::size_t header;
+    std::size_t end;
+};
+
+// The one place that decides which lines belong to a section. The first section of that name is
+// the one that counts, and the next header of whatever name ends it, so a later section with the
+// same name is never looked at.
+std::optional<SectionRange> FindSection(const std::vector<RawLine>& lines, std::string_view section) {
+    for (std::size_t header = 0; header < lines.size(); ++header) {
+        const auto name = SectionName(lines[header].text);
+        if (!name || !SameName(*name, section)) continue;
+        std::size_t end = header + 1;
+        while (end < lines.size() && !SectionName(lines[end].text)) ++end;
+        return SectionRange{header, end};
+    }
+    return std::nullopt;
 }
 
 struct KeyLine {
@@ -157,18 +178,10 @@
 
 // The first matching key line wins. When nothing is found, value is left untouched.
 bool FindValue(const std::vector<RawLine>& lines, std::string_view section, std::string_view key, std::string& value) {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const RawLine& line : lines) {
-        if (const auto name = SectionName(line.text)) {
-            // The first section of that name is the one that counts.
-            if (inSection) return false;
-            inSection = !sectionSeen && SameName(*name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        if (const auto keyLine = ParseKeyLine(line.text); keyLine && SameName(keyLine->key, key)) {
+    const auto range = FindSection(lines, section);
+    if (!range) return false;
+    for (std::size_t k = range->header + 1; k < range->end; ++k) {
+        if (const auto keyLine = ParseKeyLine(lines[k].text); keyLine && SameName(keyLine->key, key)) {
             // Only the copy handed out is cut to the limit; the stored line keeps its full length.
             value.assign(FirstCharacters(keyLine->value, IniFile::kMaxValueLength));
             return true;
@@ -194,23 +207,13 @@
     std::string keyText = std::string(key) + "=" + std::string(value);
 
     // Where the section starts and ends, and where its key stands.
-    std::optional<std::size_t> sectionLine, keyLineIndex;
+    const auto range = FindSection(lines, section);
+    std::optional<std::size_t> keyLineIndex;
     // The last line of the section that is not blank; a new key goes right after it. With x=1, a
     // blank line and then [B], the key lands below x=1 and the blank line still stands before [B].
-    // It starts at the header, so an empty section works too.
-    std::size_t lastFilledLine = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (const auto name = SectionName(lines[k].text)) {
-            // The next header of whatever name ends the search, so a later section with the same
-            // name is not looked at.
-            if (sectionLine) break;
-            if (SameName(*name, section)) {
-                sectionLine = k;
-                lastFilledLine = k;
-            }
-            continue;
-        }
-        if (!sectionLine) continue;
+    // It starts at the header, so an empty section works too. Without a section it is not used.
+    std::size_t lastFilledLine = range ? range->header : 0;
+    for (std::size_t k = lastFilledLine + 1; range && k < range->end; ++k) {
         if (!Trimmed(lines[k].text).empty()) lastFilledLine = k;
         if (const auto keyLine = ParseKeyLine(lines[k].text); keyLine && SameName(keyLine->key, key)) {
             keyLineIndex = k;
@@ -241,7 +244,7 @@
                 appendLine(lines[k]);
             }
         }
-    } else if (sectionLine) {
+    } else if (range) {
         for (std::size_t k = 0; k < lines.size(); ++k) {
             if (k == lastFilledLine) {
                 // This line may be the file's last and lack a break; without one the new key would
@@ -309,16 +312,10 @@
 // values.
 std::vector<std::pair<std::string, std::string>> IniFile::SectionKeys(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> keys;
-    bool inSection = false, sectionSeen = false;
-    for (const RawLine& line : lines_) {
-        if (const auto name = SectionName(line.text)) {
-            if (inSection) break;
-            inSection = !sectionSeen && SameName(*name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        if (const auto keyLine = ParseKeyLine(line.text))
+    const auto range = FindSection(lines_, section);
+    if (!range) return keys;
+    for (std::size_t k = range->header + 1; k < range->end; ++k) {
+        if (const auto keyLine = ParseKeyLine(lines_[k].text))
             keys.emplace_back(std::string(keyLine->key), std::string(keyLine->value));
     }
     return keys;
@@ -338,27 +335,21 @@
     for (const auto& [key, value] : keys) body += key + "=" + value + std::string(newline);
 
     std::string result;
-    bool inSection = false, done = false;
-    for (const RawLine& line : lines_) {
-        if (const auto name = SectionName(line.text)) {
-            // Decided anew at each header, which ends the replaced section; done makes later
-            // sections of the same name pass through unchanged.
-            inSection = !done && SameName(*name, section);
-            if (inSection) {
-                result += line.text;
-                result += line.lineBreak.empty() ? newline : line.lineBreak;
-                result += body;
-                done = true;
-                continue;
-            }
-        }
+    const auto range = FindSection(lines_, section);
+    for (std::size_t k = 0; k < lines_.size(); ++k) {
+        const RawLine& line = lines_[k];
         // The section's own lines give way to the new ones; blank lines and
         // comments in it go with them.
-        if (inSection) continue;
+        if (range && k > range->header && k < range->end) continue;
         result += line.text;
-        result += line.lineBreak;
-    }
-    if (!done) {
+        if (range && k == range->header) {
+            result += line.lineBreak.empty() ? newline : line.lineBreak;
+            result += body;
+        } else {
+            result += line.lineBreak;
+        }
+    }
+    if (!range) {
         // Only a last line can lack its break, and the new header must start on a line of its own.
         if (!result.empty() && result.back() != '\n') result += newline;
         result += '[';
